Centred text in the user guide that wraps can look lopsided. Each line takes as many words as fit, so a centred title or caption may end with a single word alone under a nearly full line. When a centred text takes two or more lines, its lines should come out at similar lengths. It should keep the same number of lines, stay centred on the width the caller gives, and gain no breaks inside words. The reported width of such a text may become smaller. Left- and right-aligned text, and centred text on one line, should look as they do today.

The `TextBlock` constructor sets up a Pango layout, calls `setMarkup`, and then walks the lines with an iterator to record their metrics. Pango fills each line greedily: it puts as many words on a line as the wrap width allows and leaves the remainder for the last line. In left-aligned body text that is the expected look. In centred text a short last line sits alone in the middle under an almost full one, and nothing between `setMarkup` and the iterator corrects that.

The breaks follow from the wrap width, so the remedy is to find a better width for centred text. If I take the smallest width that still gives the same number of lines, the upper lines give up words and the last line gains them. Keeping the line count matters because blocks are placed by their line heights, and `lineHeights()` feeds the page flow. With one font throughout, the block then needs the same vertical space as before. Mixed font sizes could still shift the height of individual bands, because a large word may move to another line.

I could ask each caller to pass a narrower width instead, but a caller would have to lay the text out repeatedly to find one, and that is this class's work. I could also balance every alignment, but narrowing paragraphs would waste part of the text column. The constructor already receives `alignment`, so `PANGO_ALIGN_CENTER` is enough to select the case and no caller has to pass anything new. One caller centres a page number with that value, and a single line gives nothing to balance, so the function returns early below two lines.

A binary search finds the width, since narrowing the text can only keep or raise its line count. The lower bound starts at 0 and the upper bound at the full width, which is known to work. The search stops once the two are at most `PANGO_SCALE` units apart, which is one point. The result can therefore be up to a point wider than the true minimum, which is invisible on the page. For ordinary widths this costs around ten extra layouts of a short text.

The line count alone is not a safe test. Under `PANGO_WRAP_WORD_CHAR`, a width smaller than a long word splits that word, and the text could still come out at the same number of lines. I therefore search under `PANGO_WRAP_WORD`, where a word that is too wide sticks out of its line, and I reject any width that the logical extents exceed. The previous wrap mode is restored afterwards. If a word is wider even than the full width, every narrower candidate fails, so the layout returns to the full width and splits that word as it does today.

The recorded `left` also has to change. Pango centres lines within the layout's own width, so a narrowed layout drawn at the same x would sit too far left. Adding half of the width taken off to each line's `logical.x` puts the centre back in the middle of the width the caller gave. Since `drawLines` positions lines from the recorded metrics, I expect drawing to follow without further work.

Take six words of 40 points each, with spaces of 5 points, centred in 230 points. Today the first line holds five words and is 220 points wide, and the second holds one word of 40 points, so the `left` values are 5 and 95. With balancing, the search settles at about 130.27 points, which puts three words on each line at 130 points. The inset is about 49.86 and Pango's own offset about 0.14, so both lines get a `left` of 50. `width()` then gives about 130 instead of 220, which is still the width of the widest line.

A test should build a centred text that leaves a short last line and check that its line count matches the same text aligned left, while `width()` is smaller. It should also check that each line's `left` plus half its width lies at half the given width, within a small tolerance. Further cases should cover a centred single line, a word wider than the block, and explicit line breaks, where the widest explicit line limits how far the layout can narrow. Left- and right-aligned blocks should keep their metrics, since their inset is 0.

@@ -1,6 +1,7 @@
 /*
- * Wraps Pango layouts for the user guide. TextBlock lays its markup out once at a fixed width and
- * records each line's band, baseline and left offset in points. It can then draw any run of lines,
+ * Wraps Pango layouts for the user guide. TextBlock lays its markup out within a fixed width, evens
+ * out the lines when the text is centred, and records each line's band, baseline and left offset in
+ * points. It can then draw any run of lines,
  * so a block can be split across pages. createTextContext makes the context the blocks are built
  * on, and setColour sets the source colour they draw in.
  */
@@ -14,6 +15,38 @@
 
 // Pango sizes are integers in 1/PANGO_SCALE units; this turns them into points.
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// Whether the layout takes lineCount lines at the width with every word inside it. Expects the
+// layout to wrap at words only, so that a word too wide for its line sticks out. Leaves the width set.
+bool fitsLines(PangoLayout* layout, int width, int lineCount) {
+    pango_layout_set_width(layout, width);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width <= width && pango_layout_get_line_count(layout) == lineCount;
+}
+
+// Narrows the layout to the least width, within a point, that keeps its line count and splits no
+// word, which makes its lines similar in length. Returns the width taken off, in Pango units.
+int balanceLines(PangoLayout* layout) {
+    const int lineCount = pango_layout_get_line_count(layout);
+    if (lineCount < 2) return 0;
+    const int fullWidth = pango_layout_get_width(layout);
+    const PangoWrapMode wrap = pango_layout_get_wrap(layout);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    int tooNarrow = 0;
+    int balanced = fullWidth;
+    while (balanced - tooNarrow > PANGO_SCALE) {
+        const int middle = tooNarrow + (balanced - tooNarrow) / 2;
+        if (fitsLines(layout, middle, lineCount)) {
+            balanced = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    pango_layout_set_width(layout, balanced);
+    pango_layout_set_wrap(layout, wrap);
+    return fullWidth - balanced;
+}
 
 // Sets the markup, or the text as it stands when the markup does not parse.
 void setMarkup(PangoLayout* layout, const std::string& markup) {
@@ -45,6 +78,9 @@
     pango_layout_set_alignment(layout_.get(), alignment);
     pango_layout_set_line_spacing(layout_.get(), static_cast<float>(style::kLineSpacing));
     setMarkup(layout_.get(), markup);
+    // Pango centres within the narrowed width; half of what was taken off moves the lines back to
+    // the middle of the full width.
+    const double inset = alignment == PANGO_ALIGN_CENTER ? points(balanceLines(layout_.get())) / 2 : 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
     // A Pango layout has at least one line even for empty text, so the do-while always records at
     // least one.
@@ -54,10 +90,10 @@
         pango_layout_iter_get_line_yrange(iter, &top, &bottom);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        // Stores the line's top, the raw band height, the baseline and the logical x where the
-        // alignment placed the line.
-        lines_.push_back(
-            {points(top), points(bottom - top), points(pango_layout_iter_get_baseline(iter)), points(logical.x)});
+        // Stores the line's top, the raw band height, the baseline and the x where the alignment
+        // placed the line within the full width.
+        lines_.push_back({points(top), points(bottom - top), points(pango_layout_iter_get_baseline(iter)),
+                          inset + points(logical.x)});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     // Each band reaches down to the next line's band, so that split lines keep their spacing.
